RunGame takes ownership of the first scene, yet it returns without deleting the scenes that g_sceneManager still holds, both when the library cannot start and after a normal end. Their destructors never run, and the pointers stay behind for whatever runs next in the process. When RunGame returns, those scenes should be deleted and current and next should be null. Results and Start/End calls stay as they are.

RunGame has two exits, and neither gives up the scenes. When InitLibrary returns -1, the function returns -1 at once, although g_sceneManager.current already holds the first scene. On the normal path, End is called on the current scene after RunFrameLoop, and then EndLibrary follows with no delete in between. The header says that RunGame takes ownership of the first scene and marks both current and next as owned, so the cause is simply that the owner never does its last duty. In a single run the process exit hides this, but the tests call RunGame several times in one process, and there each run leaks its last scene and leaves its pointer in g_sceneManager.

Deleting firstScene directly would be wrong on the normal path. After a hand-over, current is a different object, and the first scene has probably been deleted already by the scene switch. The release therefore has to work from g_sceneManager, not from the parameter. Both exits need the same steps, so I put them in one helper beside the other scene code in the anonymous namespace. Turning the pointers into unique_ptr would express the ownership better, but SceneManager is declared in the header and scenes may store into next directly, so that is too wide a change for this problem.

The pending scene needs care. A scene can store a successor in its Start or End, and if no further frame finishes, that successor is still in next when the loop is over. It is owned too, so it has to be deleted without ever being started. The stored scene can also be the current one itself, and then deleting both pointers would free one object twice. I compare them first. A null pointer needs no check, because delete accepts it. I also clear both fields before any destructor runs, so that no destructor can find a half-deleted scene through g_sceneManager.

The order matters on the normal path. The release comes after End and before EndLibrary, so a destructor that gives back library resources still finds the library running. On the failure path the scene never received Start, so it should not receive End either; it is only deleted. I still have to check that no test reads g_sceneManager.current after RunGame returns, since it will now be null.

Take a first scene A and a failing InitLibrary. Today RunGame returns -1 with current still equal to A and A's destructor not run; afterwards it returns -1 with A deleted and current null. Now take a normal run that ends with current equal to B and next equal to C. Today both objects survive the return; afterwards B gets its End, then C and B are deleted and both fields are null. A test should count destructor calls for these two cases, and for next equal to current it should expect exactly one.

@@ -37,6 +37,21 @@
     m.current = m.next;
     m.next = nullptr;
     m.current->Start();
+}
+
+// The end of the game: deletes the scenes g_sceneManager still owns and leaves it without any.
+// Calling End is up to the caller, because a scene that was never started gets none.
+void ReleaseScenes() {
+    SceneManager& m = g_sceneManager;
+    Scene* const current = m.current;
+    Scene* const pending = m.next;
+    // Cleared first, so no destructor finds a scene in g_sceneManager that is being deleted.
+    m.current = nullptr;
+    m.next = nullptr;
+    // A scene may have stored itself as its successor; it is then deleted once. A pending scene
+    // is left when Start or End stored it and no further frame finished.
+    if (pending != current) delete pending;
+    delete current;
 }
 
 }  // namespace
@@ -116,7 +131,11 @@
     g_sceneManager.current = firstScene;
     EnableLogOutput(0);
     ConfigureLibrary();
-    if (InitLibrary() == -1) return -1;
+    if (InitLibrary() == -1) {
+        // The first scene was never started, so it gets no End, but it is still owned here.
+        ReleaseScenes();
+        return -1;
+    }
     ShowMouseCursor(0);
     SetFilterMode(0);
     SetDrawTarget(kDrawTargetBack);
@@ -130,6 +149,8 @@
         RunFrameLoop();
         g_sceneManager.current->End();
     }
+    // Before EndLibrary, so the destructors of the scenes still find the library running.
+    ReleaseScenes();
     EndLibrary();
     // The volumes are copied as play left them; SetSoundEffectVolume and SetMusicVolume kept them
     // within 0.0 to 1.0. SaveConfig then stores them.
